The reader column test can pass for reasons that have nothing to do with the wrong value it stores. The wrong row is the later of two, so a reader that works oldest first and stops there counts the same single row as one that leaves it out. A reader expected to fail on every column could be broken altogether and still pass. Where no reader takes the column, nothing shows that the stored value kept its wrong kind. Each of these three situations should make the test fail, with today's readers still passing.

The test works through every column of every table. For each one it empties the table, stores a good row at `kStartMs` and a row with one wrong value at `kStartMs + 1`, and runs each reader over the pair. It expects two rows when the column is outside the reader's `costly` set, one row when it is inside, and a failure when `ends_reading` is set as well. The expectations themselves look right to me. The trouble is that the stored data cannot always tell a correct reader from a faulty one.

The first weakness is the position of the wrong row. `Reader` draws a clear line between a wrong row being left out and a wrong row ending the whole reading. With only two rows, and the wrong one later in time, an oldest-first reader has nothing left to read after it. Skipping the row and quietly stopping at it therefore end in the same count.

The resource summary shows this well. `read_resource_window` reads oldest first and promises to leave out a row that cannot be read. Take a wrong `cpu_overall_pct`: a correct reader counts the good row, skips the wrong one and returns 1. A reader that broke out of its loop at the wrong row would also return 1. The check compares that with 1 and passes both times, although the second reader would lose the rest of a real window.

Adding a good row at `kStartMs + 2` separates the two behaviours. The correct reader now counts 2 and the one that stops counts 1, while the expectation for a costly column becomes `kRows - 1`, which is 2. For a column outside `costly` the expectation becomes `kRows`, which is 3. The added row lies well within the window, since the wrong row next to it is already read there and `kEnd` leaves room beyond it.

I considered simply swapping the two rows so that the wrong one comes first. That would catch an oldest-first reader that stops, but it would move the blind spot to the newest-first readers, such as the trace history, which would then meet the wrong row last. Good rows on both sides cover both directions with a single arrangement, so neither the table of expectations nor the readers need to know about order.

The wrong time needs a second look, because there the wrong value replaces the very time that places the row. `kFraction` is `kStartMs` plus half a millisecond, so the row still sorts after the good row at `kStartMs` and before the one at `kStartMs + 2`. The middle position holds for this column too. I also store the rows in order of time, so a reader that answered in insertion order would meet the wrong row in the middle as well.

The second weakness concerns readers that end with a failure. For them the test only checks `EXPECT_FALSE(taken.has_value())`, and any failure satisfies that. If such a reader takes every column of its table, no case ever asks it to succeed. A statement that could not even be prepared would then pass the whole matrix. The metrics tools for speed and resources are probably in this position, since their headers say that a row which does not read fails the call.

A control run closes that gap. `GoodRowsAreAllTaken` fills each table with `kRows` good rows and requires every reader to answer all 3. A permanently failing reader passes the present checks for each of its costly columns, but it stops at `ASSERT_TRUE` here. I prefer a separate test to an extra read inside the column loop, because the good rows do not depend on the column and one pass per table is enough. Its name also tells at once that the fault is not about a wrong value.

I did think about comparing the error text instead, since the statement layer promises an error naming the column on a type mismatch. That would tie this test to wording that each reader is free to wrap or change, and I would have to assume how every tool passes it on. The control run, read together with the failing case, supports the same conclusion: the reader works on good rows and fails once a wrong value is among them.

The third weakness is silent conversion. The wrong values rely on SQLite's column affinity leaving them alone. When some reader takes the column, a converted value would show up, because a row expected to be lost would be kept. When no reader in the matrix takes it, every expectation is the full count, and a value that SQLite had converted into a good one would satisfy all of them. The case would pass without testing anything.

So before the readers run, I want the stored data checked directly. `stored_kinds` asks SQLite for `typeof` of the column, in order of time, through the fixture's existing `column` helper. The two outer rows must agree and the middle one must differ. For a text column given the blob, that is `text`, `blob`, `text`. For a whole-number column given 1.5, it is `integer`, `real`, `integer`. A nullable text whose good value is NULL gives `null`, `blob`, `null`, which passes as well.

Comparing the middle kind with its neighbours means I do not have to write the expected storage class beside every column. It also avoids trouble with real columns, where SQLite turns a good literal such as 20 into a real. The size check comes first and is fatal. If an insert fails, `exec` records the failure but returns only from itself, so the test has to stop before it indexes into a list that is too short.

The batch of statements moves into `fill`, which both tests use, with a null column meaning that the middle row is good as well. The expected figures come from `kRows`, so the layout and the expectations cannot drift apart unnoticed. Since the kind checks run before any reader does, the table and column now go into a trace around the whole case, and the reader's name goes into an inner one. A failure message still carries all three.

Several comments speak of two rows or of both rows and would become false, namely the description of `Reader`, the remark about the limit of 100, the one about the disk columns and the one about the random `run_id`. They need to follow the new layout. What the change has to pin down is narrow: 3 rows from good data, 2 when a reader leaves the wrong one out, and a failure only from a reader that also succeeds on good rows. The headers promise exactly this behaviour, so the readers should pass as they stand.

@@ -25,19 +25,30 @@
 // A time half a millisecond past kStartMs. It is no whole number, so an integer column keeps it as
 // REAL, yet it compares as inside the window, so the readers still meet the row.
 const std::string kFraction = std::to_string(kStartMs) + ".5";
+// The rows a case stores: a good one, the one under test, and a good one again. With a good row on
+// either side, a reader that stops at the wrong row counts fewer rows than one that leaves it out,
+// whichever end of the window it starts from.
+constexpr std::size_t kRows = 3;
 
 class ReaderColumns : public StoreTest {
   public:
     // Rows need no run of their own.
     void rows(const std::string& sql) { exec("PRAGMA foreign_keys = OFF; " + sql); }
+
+    // The storage class SQLite gave one column's value in each row ("integer", "real", "text",
+    // "blob" or "null"), oldest row first.
+    std::vector<std::string> stored_kinds(const std::string& table, const std::string& name) {
+        return column("SELECT typeof(" + name + ") FROM " + table + " ORDER BY ts_ms");
+    }
 };
 
 // A count of the rows a reader took, or its failure.
 using Rows = std::function<Result<std::size_t>(ReaderColumns&)>;
 
-// One way of reading a table, with its name for failure messages. With one good and one wrong row
-// stored, the expected result is 2 for a column outside `costly`, 1 for one inside it, and a
-// failure when `ends_reading` is set as well.
+// One way of reading a table, with its name for failure messages. With a wrong row stored between
+// two good ones, the expected result is kRows for a column outside `costly`, kRows - 1 for one
+// inside it, and a failure when `ends_reading` is set as well. With good rows alone it is kRows for
+// every reader.
 struct Reader {
     const char* name;
     Rows rows;
@@ -101,7 +112,7 @@
 
 // The table of expectations. A number such as 12.5 or 1.5 is wrong for a whole-number column
 // because SQLite cannot turn it into an integer without loss and keeps it as REAL. The limit of
-// 100 stands far above the two rows, and the chart starts from kStartMs - 1 because it takes only
+// 100 stands far above kRows, and the chart starts from kStartMs - 1 because it takes only
 // rows strictly after the time given.
 std::vector<Table> tables() {
     const std::set<std::string> latency_list = {"ts_ms", "target", "latency_ms", "packet_loss_pct",
@@ -114,7 +125,7 @@
                                                  "memory_total_mb", "disk_used_gb",    "disk_total_gb",
                                                  "net_rx_bps",      "net_tx_bps"};
     // The same list without the two disk columns: the analysis window and the chart must still
-    // answer both rows when a disk figure is wrong.
+    // answer every row when a disk figure is wrong.
     const std::set<std::string> resource_shown = {"ts_ms",           "cpu_overall_pct", "memory_used_mb",
                                                   "memory_total_mb", "net_rx_bps",      "net_tx_bps"};
     return {
@@ -208,7 +219,7 @@
           {"trace history tool",
            [](ReaderColumns& t) -> Result<std::size_t> {
                // Asks for the fast traces alone; the probe table below swaps the two flags and
-               // counts `precise` instead. Each route row gets a random run_id, so the two rows of
+               // counts `precise` instead. Each route row gets a random run_id, so the rows of
                // a case belong to different runs.
                auto runs = query_trace_runs(*t.state_, kStartMs, kEnd, std::nullopt, true, false, 100);
                if (!runs) return fail(runs.error());
@@ -257,16 +268,45 @@
     return "INSERT INTO " + table.name + "(" + names + ") VALUES (" + values + ");";
 }
 
+// The SQL that empties the table and stores kRows rows in order of time. The middle row holds the
+// wrong value of the column `wrong`; a null `wrong` makes it a good row like the others. A wrong
+// ts_ms keeps its row in the middle, because kFraction lies between the times of the good rows.
+std::string fill(const Table& table, const Column* wrong) {
+    const std::string middle = std::to_string(kStartMs + 1);
+    return "DELETE FROM " + table.name + ";" + insert(table, std::to_string(kStartMs), nullptr, "") +
+           (wrong ? insert(table, middle, &wrong->name, wrong->wrong) : insert(table, middle, nullptr, "")) +
+           insert(table, std::to_string(kStartMs + 2), nullptr, "");
+}
+
+// The control for the cases below. A reader that takes every column of its table and ends at a wrong
+// value is only ever expected to fail there, so a reader that always fails would pass them all.
+TEST_F(ReaderColumns, GoodRowsAreAllTaken) {
+    for (const Table& table : tables()) {
+        rows(fill(table, nullptr));
+        for (const Reader& reader : table.readers) {
+            SCOPED_TRACE(table.name + " read by the " + reader.name);
+            auto taken = reader.rows(*this);
+            ASSERT_TRUE(taken.has_value()) << taken.error();
+            EXPECT_EQ(*taken, kRows);
+        }
+    }
+}
+
 TEST_F(ReaderColumns, AWrongValueCostsTheRowOnlyWhereTheReaderTakesItsColumn) {
     for (const Table& table : tables()) {
         for (const Column& column : table.columns) {
-            // The delete comes first, so each column starts from exactly two rows: one good
-            // throughout and one with a single wrong value. Any loss can then be traced to that
-            // column.
-            rows("DELETE FROM " + table.name + ";" + insert(table, std::to_string(kStartMs), nullptr, "") +
-                 insert(table, std::to_string(kStartMs + 1), &column.name, column.wrong));
+            SCOPED_TRACE("wrong value in " + table.name + "." + column.name);
+            // Each column starts from a fresh set of rows with a single wrong value among them, so
+            // any loss can be traced to that column.
+            rows(fill(table, &column));
+            // The value must have kept its wrong kind in the file. Where no reader takes the column,
+            // every reader answers all rows, and a value SQLite had converted would go unnoticed.
+            const std::vector<std::string> kinds = stored_kinds(table.name, column.name);
+            ASSERT_EQ(kinds.size(), kRows);
+            EXPECT_EQ(kinds.front(), kinds.back());
+            EXPECT_NE(kinds[1], kinds.front());
             for (const Reader& reader : table.readers) {
-                SCOPED_TRACE(table.name + "." + column.name + " read by the " + reader.name);
+                SCOPED_TRACE(std::string("read by the ") + reader.name);
                 const bool costly = reader.costly.contains(column.name);
                 auto taken = reader.rows(*this);
                 if (costly && reader.ends_reading) {
@@ -275,7 +315,8 @@
                     EXPECT_FALSE(taken.has_value()) << *taken << " rows";
                 } else {
                     ASSERT_TRUE(taken.has_value()) << taken.error();
-                    EXPECT_EQ(*taken, costly ? 1u : 2u);
+                    // Only the wrong row may be missing: the good row after it counts as well.
+                    EXPECT_EQ(*taken, costly ? kRows - 1 : kRows);
                 }
             }
         }
